When writing the fixture database fails partway, for example because libtcd refuses a record, `write_fixture` throws and leaves the database open in libtcd. It should be closed on failure as well, so that one failed fixture cannot disturb later tests in the same process.

`write_fixture` opens the database with `create_tide_db` and closes it with a plain `close_tide_db()` call as its last statement. In between, `add` throws `std::runtime_error` when `add_tide_record` returns false, and `set` goes through `index_of`, which probably throws for an unknown name. Any such exception skips the last statement. The libtcd calls here take no handle, so the open database is state inside the library, and no caller holds anything with which to tidy it up.

This matters because several tests call `write_fixture`, and the hostile-file test calls it twice. After one failure, the next libtcd call in that process starts with the half-written database still open. What libtcd does then still has to be checked, but at best the first failure is followed by confusing ones. I want a destructor to do the closing. A `try`/`catch` around the body would need a second `close_tide_db()` call and a rethrow, and closing inside `add` would miss exceptions from `set`.

The guard has to come after the check on `create_tide_db`, because nothing is open if that call fails, and closing would then be wrong. Declared there, it is also destroyed before the `file` buffer whose data went to libtcd. The explicit call at the end has to go, or a successful run would close twice. The guard must not be copyable for the same reason. The remark that closing brings the header up to date moves to the guard, since it explains why a successful run depends on it too.

Take a run where `add(*epsilon)` fails. At present the `runtime_error` leaves the function and `close_tide_db()` is not reached. With the guard the same exception with the same text arrives, but the database is closed first, so the file left at `path` holds the records added so far under a header that libtcd has probably updated. When every record is accepted, the close still happens once, after the last `add` and before the caller continues. A test should pin down that a fixture can be written and read normally after an earlier failed attempt, though provoking that failure probably needs a hook that does not exist yet.

@@ -69,6 +69,17 @@
     if (!add_tide_record(&rec, nullptr)) throw std::runtime_error("libtcd: add_tide_record failed");
 }
 
+// Closes libtcd's open database at the end of the scope, also when an exception leaves it; the
+// library would otherwise keep the half-written file open for whatever uses it next. Closing
+// brings the header up to date, so the file is complete only after this. To be made only once
+// create_tide_db has succeeded.
+struct DatabaseCloser {
+    DatabaseCloser() = default;
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+    ~DatabaseCloser() { close_tide_db(); }
+};
+
 void set(TIDE_RECORD& rec, const char* name, float amplitude, float epoch) {
     rec.amplitude[index_of(name)] = amplitude;
     rec.epoch[index_of(name)] = epoch;
@@ -95,6 +106,8 @@
     file.push_back('\0');
     if (!create_tide_db(file.data(), count, names.data(), speeds.data(), 2024, 1, eq_rows.data(), node_rows.data()))
         throw std::runtime_error("libtcd: create_tide_db failed");
+    // Declared after the vectors above, so the database is closed before they are freed.
+    const DatabaseCloser closer{};
     const NV_INT16 mllw = NV_INT16(find_or_add_datum(const_cast<char*>("Mean Lower Low Water"), nullptr));
 
     // T100 and T101: one tide, its epochs referred to two meridians.  For a
@@ -161,8 +174,6 @@
     set(*epsilon, "M8", 0.2f, 0.0f);
     set(*epsilon, "KJ2", 0.1f, 0.0f);
     add(*epsilon);
-    // Closing brings the header up to date, so the file is complete only after this.
-    close_tide_db();
 }
 
 namespace {
